The tests for the file helpers try removing and copying on plain files and plain folders. They never put a symbolic link in a file's place, and the helpers for the game's own files (`CreateNewFile`, `OpenToAppend`, `ClearOwnName` and `KeepAsPrevious`) have no tests here. `FileOps.h` promises that these act on the name itself and not on what a link names, so a regression could change an unrelated file unnoticed. Please cover links for removing and copying, and cover the four helpers with files, links and, where it matters, FIFOs and folders. The helpers must behave as they do today.

The `RemoveAndCopyFiles` test checks `RemoveFile` on a log that exists, on the same path once the log is gone, and on the home folder. It then checks `CopyFileOver` with a destination that is an ordinary file, including a second copy over the result of the first. In each of these cases the name and the file behind it are the same thing, so the checks cannot tell a helper that works on the name from one that works on whatever the name leads to.

That difference is part of the contract. `FileOps.h` says that `CopyFileOver` replaces a link at the destination and does not follow it. It makes similar promises for the four helpers that handle files the game makes itself: `CreateNewFile` fails with `EEXIST` even for a dangling link, `OpenToAppend` fails with `ELOOP` for a link, and `ClearOwnName` removes a link but not what it names. `KeepAsPrevious` clears the old name in the same way before it moves a file there.

The helpers need no change for this; what is missing is a test that would notice if one of them drifted. A rewrite of the copy that simply opened the destination for writing would still satisfy the present checks on a plain destination, as long as it truncated the file, yet it would write through a link. I therefore put links into the existing remove and copy test, and give each of the four helpers a test of its own.

The copy case shows the gap with concrete values. Today the source holds "new music", the destination is a plain file, and reading it back gives "new music" whether or not the copy would follow a link. In the new case `kept.txt` holds "kept" and `link.mp3` is a symbolic link to it. After the copy, `link.mp3` must no longer be a link and must read "new music", while `kept.txt` must still read "kept". A copy that followed the link would leave `link.mp3` as a link and turn the text of `kept.txt` into "new music", so two of the three checks would fail.

Removal gets the same treatment. `RemoveFile` on `link.mp3` must return true, the link must be gone, and `kept.txt` must still read "kept". I check the link with `fs::is_symlink` and not with `fs::exists`, because `fs::exists` follows links and would also answer false for a link that is still there but whose target has been deleted by mistake. Since the link is gone after this step, the copy case can create it again under the same name.

Several tests need a symbolic link inside the temporary home, so the fixture gets a small `Link` helper that takes a relative name, as `TempDir::Write` does, and returns the full path. I considered adding it to `TempDir` or to the special file kinds, but only this fixture needs it for now, and a link needs a target, which the `Make` function in `specialfiles` has no parameter for. `fs::create_symlink` throws when it fails, so a broken setup shows up as a failed test and not as a misleading pass.

For `CreateNewFile` I first make a new file and write "first" through the descriptor, which proves that it is open for writing. Then I ask for two names that are taken: that same file, and a link whose target does not exist. Both must give -1 with `EEXIST`. The file must still read "first", and the link's missing target must not have come into being. The dangling link is the interesting input, because an existence check that follows links would report that name as free.

For `OpenToAppend` I open the same path twice and write "one " and then "two ". The expected text is "one two ", which shows both that a missing file is made and that an existing one is neither truncated nor overwritten from its start. A link to that file must then be refused with `ELOOP`, and the text must stay "one two ".

I also try a FIFO and a folder, and there I check only that the result is -1. The header names `EINVAL` for anything that is not a regular file, but the kernel has codes of its own for opening such things, and the point of this test is the refusal. The FIFO runs under `HangGuard`, since a blocking open of a FIFO for writing waits until a reader appears. The guard releases a waiting reader and not a waiting writer, so a regression of that sort would end the program with a message about a minute after the guard's limit, which is still better than a test run that never finishes.

`ClearOwnName` fits the kinds in `specialfiles` well. With nothing there, with a FIFO, with an empty folder and with the oversized sparse file, which is an ordinary regular file for this purpose, it must return true and leave nothing at the name. I use `fs::symlink_status` for that check so that a leftover link would count as something. A link to `kept.txt` must go without touching the target. A folder with `inside.txt` in it must give false, and the file inside must survive.

`KeepAsPrevious` is checked with three arrangements. With "this run" at the log and "the run before" at the previous name, the log disappears and the previous name reads "this run". With a link at the previous name, the link is replaced by the moved file and its target stays as it was. With a link at the log's own name, the link is removed and its target stays. I do not assert what happens to the previous file in that last case, because the contract does not state it.

Around these cases, `errno` needs `<cerrno>`, and `write` and `close` need `<unistd.h>`, so both become direct includes. I copy `errno` into a local before any assertion runs, because a library call in between is allowed to change it. The comment at the top of the file describes what is tested, so it also gains a sentence about the names that hold something other than a plain file.

@@ -3,7 +3,9 @@
  * work beside them. The fixture gives each of its tests a fresh home inside a temporary folder,
  * with the two XDG variables cleared, so the answers depend only on what the test sets or writes
  * there. The folder tests change a variable or a file and ask again in the same process. The
- * parser of the folder list is also tested alone, on plain text with a made-up home.
+ * parser of the folder list is also tested alone, on plain text with a made-up home. The file
+ * helpers also meet links, FIFOs and folders where a file should be: they act on the name itself,
+ * so the file a link names has to come through unchanged.
  */
 #include "platform/os/FileOps.h"
 #include "platform/os/KnownFolders.h"
@@ -14,10 +16,12 @@
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,14 @@
     // An unknown folder becomes a text no path equals, so a comparison fails with a readable
     // message instead of reading an empty optional.
     static std::string Narrow(const std::optional<std::wstring>& w) { return w ? plat::WideToUtf8(*w) : "<none>"; }
+
+    // Makes a symbolic link to target at rel, which has to be free, and returns the link's path.
+    std::string Link(std::string_view rel, const std::string& target) const
+    {
+        const std::string path = dir / rel;
+        fs::create_symlink(target, path);
+        return path;
+    }
 
     // Declared first and so destroyed last: the variables below are put back while the folder they
     // point into is still there.
@@ -195,6 +207,12 @@
     EXPECT_FALSE(plat::RemoveFile(plat::Utf8ToWide(log)));
     EXPECT_FALSE(plat::RemoveFile(plat::Utf8ToWide(home))); // never a folder
     EXPECT_TRUE(fs::is_directory(home));
+    // Of a link only the link goes; the file it names stays.
+    const std::string kept = dir.Write("home/kept.txt", "kept");
+    const std::string link = Link("home/link.mp3", kept);
+    EXPECT_TRUE(plat::RemoveFile(plat::Utf8ToWide(link)));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(kept), "kept");
 
     // The source is game data, spelt in another case and with '\'; an old copy is replaced.
     dir.Write("data/ce/extrasfull/track01.mp3", "new music");
@@ -206,6 +224,13 @@
     EXPECT_EQ(TempDir::Read(dest), "new music");
     EXPECT_TRUE(plat::CopyFileOver(source, plat::Utf8ToWide(dest), plat::datakind::kSoundtrack)); // twice: success both times
 
+    // A link at the destination is replaced by the copy, not written through.
+    Link("home/link.mp3", kept);
+    EXPECT_TRUE(plat::CopyFileOver(source, plat::Utf8ToWide(link), plat::datakind::kSoundtrack));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(link), "new music");
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+
     EXPECT_FALSE(plat::CopyFileOver(source + L".missing", plat::Utf8ToWide(dest), plat::datakind::kSoundtrack));
     EXPECT_FALSE(plat::CopyFileOver(source, plat::Utf8ToWide(home + "/NoSuchFolder/track01.mp3"), plat::datakind::kSoundtrack));
     // Copying a file onto itself must not truncate it.
@@ -215,4 +240,97 @@
     EXPECT_EQ(TempDir::Read(dest), "new music");
 }
 
+TEST_F(KnownFoldersTest, CreateNewFileRefusesANameInUse)
+{
+    const std::string path = dir / "home/new.txt";
+    const int fd = plat::CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "first", 5), 5);
+    ::close(fd);
+
+    // A dangling link counts as in use, and its target is not made through it.
+    const std::string nowhere = dir / "home/nowhere.txt";
+    for (const std::string& taken : {path, Link("home/dangling.txt", nowhere)}) {
+        SCOPED_TRACE(taken);
+        const int refused = plat::CreateNewFile(taken);
+        const int why = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(why, EEXIST);
+    }
+    EXPECT_EQ(TempDir::Read(path), "first");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(KnownFoldersTest, OpenToAppendKeepsTheTextAndTakesOnlyARegularFile)
+{
+    const std::string path = dir / "home/run.log";
+    for (const char* word : {"one ", "two "}) {
+        const int fd = plat::OpenToAppend(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, word, 4), 4);
+        ::close(fd);
+    }
+    const std::string link = Link("home/linked.log", path);
+    const int refused = plat::OpenToAppend(link);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ELOOP);
+    EXPECT_EQ(TempDir::Read(path), "one two ");
+
+    const std::string place = dir / "home/place.log";
+    specialfiles::HangGuard guard;
+    for (specialfiles::eKind kind : {specialfiles::eKind::kFifo, specialfiles::eKind::kFolder}) {
+        SCOPED_TRACE(specialfiles::Name(kind));
+        ASSERT_TRUE(specialfiles::Make(place, kind));
+        guard.Begin(std::string("appending to a ") + specialfiles::Name(kind), {place});
+        EXPECT_EQ(plat::OpenToAppend(place), -1);
+        EXPECT_TRUE(guard.End()) << "the open waited on the FIFO";
+    }
+}
+
+TEST_F(KnownFoldersTest, ClearOwnNameRemovesWhatStandsThereButNoFullFolder)
+{
+    const std::string name = dir / "home/own.tmp";
+    // The file over its bound stands for any regular file here.
+    for (specialfiles::eKind kind : {specialfiles::eKind::kMissing, specialfiles::eKind::kFifo, specialfiles::eKind::kFolder,
+                                     specialfiles::eKind::kOverBound}) {
+        SCOPED_TRACE(specialfiles::Name(kind));
+        ASSERT_TRUE(specialfiles::Make(name, kind));
+        EXPECT_TRUE(plat::ClearOwnName(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    }
+    const std::string kept = dir.Write("home/kept.txt", "kept");
+    Link("home/own.tmp", kept);
+    EXPECT_TRUE(plat::ClearOwnName(name));
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+
+    const std::string inside = dir.Write("home/own.tmp/inside.txt", "inside");
+    EXPECT_FALSE(plat::ClearOwnName(name));
+    EXPECT_EQ(TempDir::Read(inside), "inside");
+}
+
+TEST_F(KnownFoldersTest, KeepAsPreviousMovesAFileAndFollowsNoLink)
+{
+    const std::string log = dir.Write("home/run.log", "this run");
+    const std::string previous = dir.Write("home/run-previous.log", "the run before");
+    EXPECT_TRUE(plat::KeepAsPrevious(plat::Utf8ToWide(log), plat::Utf8ToWide(previous)));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(TempDir::Read(previous), "this run");
+
+    // A link at the previous name gives way to the moved file.
+    const std::string kept = dir.Write("home/kept.txt", "kept");
+    const std::string linked = Link("home/linked-previous.log", kept);
+    dir.Write("home/run.log", "next run");
+    EXPECT_TRUE(plat::KeepAsPrevious(plat::Utf8ToWide(log), plat::Utf8ToWide(linked)));
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(TempDir::Read(linked), "next run");
+
+    // A link at the log's own name is removed, not moved.
+    Link("home/run.log", kept);
+    EXPECT_TRUE(plat::KeepAsPrevious(plat::Utf8ToWide(log), plat::Utf8ToWide(previous)));
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+}
+
 } // namespace
